Scripts can only create ktui scroll, list and page views empty, then set direction, size and the rest one call at a time. Nine-slice images and layout components need similar follow-up calls. Let scripts do the common setups in one call: `createWithSize` on ScrollView, ListView, PageView and Scale9Sprite, `createWithModel` on ListView for a list filled with clones, `createWithFrameNameAndSize` on Scale9Sprite, and `bindWithPercentSize` and `bindToEdges` on LayoutComponent. A nil model or node must be refused. Existing script calls must keep working as they do now.

The three scrolling tables end with the same pair of statics, `create` and `createInstance`, and both give an object with nothing configured. A script that wants a vertical 300 by 200 view over a 300 by 800 area therefore calls `create`, then sets the direction, the content size and the inner container size. That is four calls for the most common use of the class, and list and page views need a similar sequence.

The other two tables have the same gap in a milder form. The `createWithSpriteFrame` set on Scale9Sprite takes a frame and optionally cap insets, but no size, although a nine-slice is nearly always made in order to be stretched. `bindLayoutComponent` attaches a component and stops there, so a script still has to set edges, margins or percentages and then call `refreshLayout`.

The follow-up calls are also easy to get wrong. The inner container of a scroll view is never made smaller than the view, so the view should have its size first. Margins on a layout component take effect only at the next refresh, so a script that forgets the refresh sees nothing move. One function per setup lets me fix that order once.

I want these setups as statics of the existing classes. `.statics` already takes plain function pointers, since a static engine method such as `W::create` is exactly that, so a free function with convertible parameters can be entered the same way. The parameters I need are enums, sizes, rectangles, floats, strings and object pointers, and the bound engine methods already use these kinds.

The obvious alternative is more overloads under `create`. I decide against it because `create` on the three views now accepts only the empty form, and a wrong argument count there is an error a script can see. On Scale9Sprite, a file, a rectangle and a size would also have the same argument count as the existing form with two rectangles, and all of those arrive as tables. New names keep every existing entry as it is.

The three views share their first two steps, so a small template, `luaCreateUiSized`, creates a `W`, sets its direction and its content size, and returns it. Each class then gets two forms of `createWithSize`: direction and size, or the same plus one setting of its own. The third argument is the inner size for a scroll view, the items margin for a list and the scroll threshold for a page view.

ListView needs its own `createWithSize` for another reason as well. Its table takes the ScrollView table as its base, so a static entered only on ScrollView would probably be found through ListView too. It would then make a plain scroll view while the script believes it holds a list. An entry on the ListView table answers first, and its third argument is a number rather than a size.

For `createWithModel` I put the model first, then the count, direction, size and margin. The file marks pointer arguments with `notNull(0)`, which covers the entry just before it, so a leading model fits that convention. The engine ignores a null model, and a nil would then silently give an empty list, so refusing it is the more helpful answer. The items are clones pushed through `pushBackDefaultItem`, and they are laid out at the list's next refresh like any pushed item.

The page view threshold has two parts, a value and a switch that makes the view use it. The three-argument form sets both, because passing a threshold that is then ignored would make no sense. The two-argument form touches neither, so the view keeps whatever the engine starts with.

On Scale9Sprite the size goes through `setPreferredSize` after the image is loaded. A frame name missing from the cache gives a null sprite, so the shared helper checks the pointer before setting the size, and the script gets nil just as `createWithSpriteFrameName` gives it. A file that cannot be loaded still gives an empty nine-slice, which simply carries the requested size.

For `bindToEdges` each margin belongs to the side its edge names. With Right, 20, Top and 10, the right margin becomes 20 and the top margin becomes 10, while the left and bottom margins are not written. With Center or None the margin has no side and is ignored. I set the edges before the margins because setting an edge probably recalculates margins from the node's current position, which would overwrite the values the script passed.

Concrete values show the difference. Today `ktui.ScrollView:createWithSize(1, size, innerSize)` fails, because there is no such entry. Afterwards it returns a view whose direction is the enum value 1 and whose size and inner size are the ones given, as long as the inner size is not below the view's. `createWithModel(model, 3, ...)` pushes three clones, and a count of 0 or -1 pushes none, because the loop runs only while `i < count`.

Some comments have to follow. The ListView comment says `notNull(0)` appears twice, and it will appear three times. The LayoutComponent comment calls `bindLayoutComponent` the last entry before build, which stops being true. The comment at the top should also say where the file's own factory functions fit in, since until now every factory entry in these tables belongs to the engine.

Tests should run each new static from a script and read the values back through the bound getters: direction, inner size, items margin, item count, threshold with its switch, preferred size, and edges with margins. They should also check that a nil model and a nil node raise an error, that an unknown frame name gives nil, and that `ktui.ListView:createWithSize` returns a list. How a component behaves when its node has no parent yet still has to be checked, because the refresh probably has nothing to measure against in that case.

@@ -7,6 +7,11 @@
  * follows a member or static and refuses nil for that one entry. of<> casts pick one form of an
  * overloaded engine method, and the register functions at the end feed each table to
  * luaRegisterClass.
+ *
+ * The luaCreateUi* and luaBindUi* functions are factories of this file's own. Each makes its object
+ * with the engine's create or bind function, applies the settings a script would otherwise make one
+ * call at a time, and is entered as a static of its class. Where the engine gives no object they
+ * return null, which a script sees as nil.
  */
 #include "scripting/lua-bindings/classes/lua_kite_ui_containers.h"
 
@@ -23,6 +28,28 @@
 namespace kite {
 
 namespace {
+
+// The steps the three scrolling containers share: a new W with its direction and size set.
+template <class W>
+W* luaCreateUiSized(typename W::Direction direction, const Size& size) {
+  W* view = W::create();
+  if (view == nullptr) return nullptr;
+  view->setDirection(direction);
+  view->setContentSize(size);
+  return view;
+}
+
+// ktui.ScrollView:createWithSize(direction, size [, innerSize]). The inner container is sized after
+// the view, because it is never made smaller than the view.
+ui::ScrollView* luaCreateUiScrollView(ui::ScrollView::Direction direction, const Size& size) {
+  return luaCreateUiSized<ui::ScrollView>(direction, size);
+}
+ui::ScrollView* luaCreateUiScrollView(ui::ScrollView::Direction direction, const Size& size,
+                                      const Size& innerSize) {
+  ui::ScrollView* view = luaCreateUiScrollView(direction, size);
+  if (view != nullptr) view->setInnerContainerSize(innerSize);
+  return view;
+}
 
 // Derives from the Layout table, so a scroll view also carries the clipping, background and
 // layout-type methods bound there.
@@ -86,10 +113,37 @@
           .member("scrollToTopRight", &W::scrollToTopRight)
           .statics("create", &W::create)
           .statics("createInstance", &W::createInstance)
+          .staticOverloads(
+              "createWithSize",
+              LuaClassBuilder<W>::of<W*(W::Direction, const Size&)>(&luaCreateUiScrollView),
+              LuaClassBuilder<W>::of<W*(W::Direction, const Size&, const Size&)>(&luaCreateUiScrollView))
           .build();
   // ListView takes this reference's address as its base, so the table must outlive it; its static
   // storage makes that hold.
   return table;
+}
+
+// ktui.ListView:createWithSize(direction, size [, itemsMargin]). The ListView table needs this entry
+// of its own: the one it would inherit makes a plain scroll view.
+ui::ListView* luaCreateUiListView(ui::ListView::Direction direction, const Size& size) {
+  return luaCreateUiSized<ui::ListView>(direction, size);
+}
+ui::ListView* luaCreateUiListView(ui::ListView::Direction direction, const Size& size, float itemsMargin) {
+  ui::ListView* list = luaCreateUiListView(direction, size);
+  if (list != nullptr) list->setItemsMargin(itemsMargin);
+  return list;
+}
+
+// ktui.ListView:createWithModel(model, count, direction, size, itemsMargin): a list that keeps the
+// model and starts with count clones of it, none for a count of 0 or less. The clones are laid out
+// at the list's next refresh, like items a script pushes itself.
+ui::ListView* luaCreateUiListViewWithModel(ui::Widget* model, int count, ui::ListView::Direction direction,
+                                           const Size& size, float itemsMargin) {
+  ui::ListView* list = luaCreateUiListView(direction, size, itemsMargin);
+  if (list == nullptr) return nullptr;
+  list->setItemModel(model);
+  for (int i = 0; i < count; ++i) list->pushBackDefaultItem();
+  return list;
 }
 
 // Items go into the engine's list untested: nil is refused where an item
@@ -97,8 +151,8 @@
 const LuaClass& luaClassUiListView() {
   using W = ui::ListView;
   // The base is the ScrollView table, so the scroll, jump and scroll-bar methods apply to lists
-  // too. notNull(0) appears twice because each mark covers only the entry just before it: once
-  // after pushBackCustomItem and once after insertCustomItem. addEventListener uses of<void(const
+  // too. notNull(0) appears three times because each mark covers only the entry just before it:
+  // pushBackCustomItem, insertCustomItem and createWithModel. addEventListener uses of<void(const
   // ListViewCallback&)> to take ListView's own callback form. doLayout uses of<void()> to take the
   // no-argument form.
   static const LuaClass table = LuaClassBuilder<W>(KT_LUA_UNIT_UI, "ListView", &luaClassUiScrollView())
@@ -127,10 +181,29 @@
                                     .notNull(0)
                                     .statics("create", &W::create)
                                     .statics("createInstance", &W::createInstance)
+                                    .staticOverloads(
+                                        "createWithSize",
+                                        LuaClassBuilder<W>::of<W*(W::Direction, const Size&)>(&luaCreateUiListView),
+                                        LuaClassBuilder<W>::of<W*(W::Direction, const Size&, float)>(&luaCreateUiListView))
+                                    .statics("createWithModel", &luaCreateUiListViewWithModel)
+                                    .notNull(0)
                                     .build();
   // Nothing in this source derives from ListView; the reference is handed only to
   // luaRegisterClass.
   return table;
+}
+
+// ktui.PageView:createWithSize(direction, size [, scrollThreshold]). A given threshold is also
+// switched on; without one the view keeps the engine's own rule for turning a page.
+ui::PageView* luaCreateUiPageView(ui::PageView::Direction direction, const Size& size) {
+  return luaCreateUiSized<ui::PageView>(direction, size);
+}
+ui::PageView* luaCreateUiPageView(ui::PageView::Direction direction, const Size& size, float scrollThreshold) {
+  ui::PageView* view = luaCreateUiPageView(direction, size);
+  if (view == nullptr) return nullptr;
+  view->setCustomScrollThreshold(scrollThreshold);
+  view->setUsingCustomScrollThreshold(true);
+  return view;
 }
 
 // PageView's base is the Layout table directly, not ScrollView's, so the ScrollView table's scroll
@@ -160,6 +233,10 @@
                                     .member("addPage", &W::addPage)
                                     .statics("create", &W::create)
                                     .statics("createInstance", &W::createInstance)
+                                    .staticOverloads(
+                                        "createWithSize",
+                                        LuaClassBuilder<W>::of<W*(W::Direction, const Size&)>(&luaCreateUiPageView),
+                                        LuaClassBuilder<W>::of<W*(W::Direction, const Size&, float)>(&luaCreateUiPageView))
                                     .build();
   // Same reference on every call; no table in this source derives from PageView.
   return table;
@@ -170,6 +247,30 @@
   using ui::Scale9Sprite::disableCascadeColor;
   using ui::Scale9Sprite::disableCascadeOpacity;
 };
+
+// Gives a new nine-slice its preferred size; null stays null.
+ui::Scale9Sprite* luaCreateUiStretched(ui::Scale9Sprite* sprite, const Size& size) {
+  if (sprite != nullptr) sprite->setPreferredSize(size);
+  return sprite;
+}
+
+// ktui.Scale9Sprite:createWithSize(file, [capInsets,] size). An image that cannot be loaded gives an
+// empty nine-slice of that size.
+ui::Scale9Sprite* luaCreateUiScale9(const std::string& file, const Size& size) {
+  return luaCreateUiStretched(ui::Scale9Sprite::create(file), size);
+}
+ui::Scale9Sprite* luaCreateUiScale9(const std::string& file, const Rect& capInsets, const Size& size) {
+  return luaCreateUiStretched(ui::Scale9Sprite::create(capInsets, file), size);
+}
+
+// ktui.Scale9Sprite:createWithFrameNameAndSize(name, [capInsets,] size). Null when the frame cache
+// has no such frame.
+ui::Scale9Sprite* luaCreateUiScale9FromFrame(const std::string& name, const Size& size) {
+  return luaCreateUiStretched(ui::Scale9Sprite::createWithSpriteFrameName(name), size);
+}
+ui::Scale9Sprite* luaCreateUiScale9FromFrame(const std::string& name, const Rect& capInsets, const Size& size) {
+  return luaCreateUiStretched(ui::Scale9Sprite::createWithSpriteFrameName(name, capInsets), size);
+}
 
 // The engine uses the sprite frame untested: nil is refused.
 const LuaClass& luaClassUiScale9Sprite() {
@@ -236,18 +337,52 @@
           .staticOverloads("createWithSpriteFrame", B::of<S*(SpriteFrame*, const Rect&)>(&S::createWithSpriteFrame),
                            B::of<S*(SpriteFrame*)>(&S::createWithSpriteFrame))
           .notNull(0)
+          .staticOverloads("createWithSize", B::of<S*(Str, const Size&)>(&luaCreateUiScale9),
+                           B::of<S*(Str, const Rect&, const Size&)>(&luaCreateUiScale9))
+          .staticOverloads("createWithFrameNameAndSize", B::of<S*(Str, const Size&)>(&luaCreateUiScale9FromFrame),
+                           B::of<S*(Str, const Rect&, const Size&)>(&luaCreateUiScale9FromFrame))
           .build();
   // Three notNull(0) marks guard this table, each right after the entry it covers: setSpriteFrame,
   // the initWithSpriteFrame set and the createWithSpriteFrame set.
   return table;
 }
 
-// bindLayoutComponent attaches to the node untested: nil is refused.
+// ktui.LayoutComponent:bindWithPercentSize(node, percent): sizes the node by percentages of its
+// parent's size, percent being what setPercentContentSize takes.
+ui::LayoutComponent* luaBindUiPercentSize(Node* node, const Vec2& percent) {
+  ui::LayoutComponent* component = ui::LayoutComponent::bindLayoutComponent(node);
+  if (component == nullptr) return nullptr;
+  component->setUsingPercentContentSize(true);
+  component->setPercentContentSize(percent);
+  component->refreshLayout();
+  return component;
+}
+
+// ktui.LayoutComponent:bindToEdges(node, horizontalEdge, marginX, verticalEdge, marginY). A margin
+// goes to the side its edge names; Center and None have no side and ignore it. The margins are set
+// after the edges, so that choosing an edge cannot replace them.
+ui::LayoutComponent* luaBindUiToEdges(Node* node, ui::LayoutComponent::HorizontalEdge horizontalEdge, float marginX,
+                                      ui::LayoutComponent::VerticalEdge verticalEdge, float marginY) {
+  using C = ui::LayoutComponent;
+  C* component = C::bindLayoutComponent(node);
+  if (component == nullptr) return nullptr;
+  component->setHorizontalEdge(horizontalEdge);
+  component->setVerticalEdge(verticalEdge);
+  if (horizontalEdge == C::HorizontalEdge::Left) component->setLeftMargin(marginX);
+  if (horizontalEdge == C::HorizontalEdge::Right) component->setRightMargin(marginX);
+  if (verticalEdge == C::VerticalEdge::Bottom) component->setBottomMargin(marginY);
+  if (verticalEdge == C::VerticalEdge::Top) component->setTopMargin(marginY);
+  component->refreshLayout();
+  return component;
+}
+
+// bindLayoutComponent attaches to the node untested: nil is refused, here and in the two statics
+// built on it.
 const LuaClass& luaClassUiLayoutComponent() {
   using C = ui::LayoutComponent;
   // The base kt.Component is named by string. setPositionPercentX and setPositionPercentY go
   // through of<void(float)>, which picks the float form of each overloaded setter. notNull(0)
-  // works on statics as well; here it follows bindLayoutComponent, the last entry before build.
+  // works on statics as well; here it follows each of the three that take the node to bind.
   static const LuaClass table =
       LuaClassBuilder<C>(KT_LUA_UNIT_UI, "LayoutComponent", LuaNamedBase{"kt.Component"})
           .constructor<>()
@@ -303,6 +438,10 @@
           .statics("create", &C::create)
           .statics("bindLayoutComponent", &C::bindLayoutComponent)
           .notNull(0)
+          .statics("bindWithPercentSize", &luaBindUiPercentSize)
+          .notNull(0)
+          .statics("bindToEdges", &luaBindUiToEdges)
+          .notNull(0)
           .build();
   // Returned by reference like every luaClassUi* table; nothing in this source derives from it.
   return table;
